An attacking pet goes after whatever its auto-target picks, even when that creature stands further from the player than the pet itself may go. The pet runs out, reaches its own distance limit, is warped back or dismissed, and may then set off after the same creature again. A quarry beyond that limit should be left alone: the pet follows the player instead and its battle counts as over, so a guarding pet calms down too. A quarry the pet already targets and has within bite reach should still be fought. Quarries within the limit are hunted as today.

Aggressive() passes the result of autoTarget->GetTaret() straight to SetTarget and falls back to FollowPlayer() only when TargetObject is empty. The position of the player plays no part in that choice. keepNearPlayer, on the other hand, compares the horizontal squared distance between pet and player with PetController::MAX_DIST, which is 400, or 20 units. Once the pet is no longer below that value, it is warped back or dismissed. So the two rules conflict: one sends the pet to a place where the other does not let it stay.

Take the player at (0, 0, 0), the pet at (5, 0, 0) and a quarry at (25, 0, 0), with a bite reach of 2 units. Today the quarry becomes the target and the pet walks out. At x = 20 its squared distance is 400, the test `< MAX_DIST` fails, and keepNearPlayer acts while the quarry is still 5 units ahead. After a warp the auto-target can return the same quarry, and the run starts again. For a pet that cannot be warped to where the player is, the chase costs the player the pet altogether.

The natural limit for the quarry is the one the pet already obeys. I want both checks to use a single helper, nearPlayer, which takes a transform and compares its horizontal squared distance to the player with MAX_DIST. keepNearPlayer then asks it about the pet, with the same operands and the same strict comparison as now, so the moment of warping does not move. A separate, smaller radius for quarries would be possible, but it would stop the pet from hunting creatures it can reach today, and nothing in the code suggests a value for it.

The limit needs one exception. A pet at (19, 0, 0) that is biting a quarry at (20.5, 0, 0) is itself at 361 and allowed to stand there, while the quarry is at 420.25. With the 2-unit reach, the squared distance between them is 2.25 against 4, so the fight goes on today and there is no reason to break it off. Therefore mayHunt also accepts a quarry that is already TargetObject and lies within biteReachSqr. I restrict this to the current target because stoppingDistanceSqr probably depends on the target's radius, which would be stale for a creature that has not been set as the target yet.

The decision has to come before SetTarget. Setting the distant quarry and then letting FollowPlayer() replace it with the player would switch the target twice in every step, and the exception could no longer tell a quarry already being fought from one just picked. With the check first, the quarry at 625 in the first example is refused, and the pet goes directly to FollowPlayer(). A quarry at (12, 0, 9) has a squared distance of 225 and is hunted exactly as before. When GetTaret() yields null, the null still goes to SetTarget, and the existing fallback applies.

Refusing the quarry should also set inBattle to false. Warping probably ends the battle already, and the long chase used to lead there. Without the chase, a guarding pet would stay in battle and turn on the next creature that comes near, long after the fight has moved away. A new attack event sets the flag again, so the pet is not locked out of a later battle. The one cost is that the auto-target may pick a distant creature other than the one the player is fighting, and the guard then stands down until the next such event.

The player is dereferenced in nearPlayer without a test. That should be safe, because FollowPlayer() already uses player->transform() in the same way on the same path, and the physics step probably returns earlier when there is no player.

A test should place the quarry beyond 20 units and check that the pet targets the player, keeps its side and has inBattle cleared. A quarry at exactly 20 units must be refused too, since the comparison is strict, and one just inside must become the target. A last case should start a fight inside the limit, move the quarry slightly past it within bite reach, and expect the target to remain.

@@ -52,6 +52,13 @@
     return MSystem::Utility::MyUtils::getDistanceXZ(to, from);
 }
 
+// Whether the body is within the distance the pet may go from the player, measured across the ground.
+// The pet itself and the quarry it sets out after are held to the same limit.
+bool nearPlayer(PetController& pet, const eng::Transform& body) {
+    return MSystem::Utility::MyUtils::getDistanceXZ(body.position(), pet.player->transform()->position()) <
+           PetController::MAX_DIST;
+}
+
 bool playerInWater(const eng::GameObject& player) {
     const ThirdPersonCharacter* motor = player.GetComponent<ThirdPersonCharacter>();
     if (!motor) {
@@ -64,8 +71,7 @@
 // onto land, a walker into the water (a bottom walker follows along the sea floor). True when it acted.
 bool keepNearPlayer(PetController& pet, const NPCTemplate& s) {
     const eng::GameObject& player = *pet.player;
-    if (MSystem::Utility::MyUtils::getDistanceXZ(pet.transform()->position(),
-                                                 player.transform()->position()) < PetController::MAX_DIST) {
+    if (nearPlayer(pet, *pet.transform())) {
         return false;
     }
     const bool inWater = playerInWater(player);
@@ -76,6 +82,16 @@
         MyPlayer::instance().pet.NowPetRemove();
     }
     return true;
+}
+
+// A quarry too far from the player is not chased: the pet would be warped back or dismissed on the way
+// to it. One it already fights and can bite from where it stands is fought on. The reach is asked only
+// for the current target, as it depends on the target's size.
+bool mayHunt(PetController& pet, const eng::Transform& quarry) {
+    if (nearPlayer(pet, quarry)) {
+        return true;
+    }
+    return pet.TargetObject.get() == &quarry && distanceToTarget(pet) <= biteReachSqr(pet);
 }
 
 // One random point around the player at a time, walked to its end: a new one every step would only
@@ -268,7 +284,15 @@
 
 void PetController::Aggressive() {
     if (componentManager && componentManager->autoTarget) {
-        SetTarget(componentManager->autoTarget->GetTaret());
+        eng::Transform* quarry = componentManager->autoTarget->GetTaret();
+        if (quarry && !mayHunt(*this, *quarry)) {
+            // The fight has moved away from the player: it is over for the pet, until the next attack
+            // on or by the player.
+            inBattle = false;
+            FollowPlayer();
+            return;
+        }
+        SetTarget(quarry);
     }
     if (!TargetObject) {
         FollowPlayer();
